The ApiDefinition tests say little about incomplete or damaged input. Version texts are only parsed into a default definition, where a part that is left alone looks the same as one reset to -1. Malformed JSON text is not covered, nor are extensions given as null, a number, an object or an empty array, nor a comparison in which just the minor is unset. Please cover these cases, and add more wrong type values and values around the 32-bit limit. Existing checks stay, and the program's behaviour must not change.

The main weakness sits in the version table. Its loop builds `ApiDefinition d` with the defaults, so both parts start at -1, and the rows for "7", the empty text and "99999999999.2" expect -1 wherever no number was taken. The remark beside "7" says that a missing group leaves its field. An implementation that first resets both fields to -1 would pass all of these rows as well, so the stated rule is not really tested.

Two example inputs show the difference. From a default definition, "7" gives major 7 and minor -1, whether the minor is kept or reset. From a definition that already holds 4.5, keeping gives 7 and 5, while resetting gives 7 and -1. In the same way, "99999999999.2" gives -1 and -1 from the defaults under both behaviours, but it must give 4 and 5 when the definition starts at 4.5.

I therefore want a separate test that starts each row from 4.5, instead of a change to the starting value in the existing table. The existing rows still have a use, because they describe what a fresh definition ends up with, and changing their start would rewrite their expectations. The new test covers the empty text, a text without digits, a single group and an oversized group in either position. It also has a row with "1.0", so that a parser that never stores anything cannot pass.

The existing table also gains rows near the integer limit. The numbers that are too large there have eleven digits, which is far beyond any 32-bit range. The value 2147483647 is the largest that `std::int32_t` can hold, so "2147483647.1" has to give exactly that major and a minor of 1. The value 4294967296 is two to the power of 32, so a careless 32-bit accumulator would turn it into 0. With the rule that an oversized group ends the parse, "4294967296.1" leaves both parts at -1.

I leave 2147483648 out on purpose. It fits into an unsigned 32-bit number but not into a signed one, and the tests should not settle that point by guesswork. The result is probably the same as for the larger numbers, but that has to be checked against the parser before anyone pins it. The two values I choose follow from the field type and from the rule about oversized groups.

On the reading side, the failure table ends with texts such as an empty type and " GL". I add "OpenGL", which is a display name and not a JSON type text, so it belongs with the incorrect strings. A type given as an array, and a whole definition wrapped in an array, belong with the wrong field types, because neither has a string under `type` at the top level. Two further rows put a minor and extensions next to a bad or missing type, so a reader that stores those members before it looks at the type would be caught.

Malformed JSON is a different kind of failure, because the text is refused before there is a value to read. `fromJsonString` promises to return false and store a message, and `readError` hands that message to the test. I do not want to pin the wording, since it belongs to the JSON parser and may change without any effect on ApiDefinition. The test therefore requires a message that is not empty and then checks that type, version and extensions are still those the definition was built with.

The malformed rows contain the empty text, a missing closing brace, a member without a value, a missing comma and an unclosed array. Apart from the empty text, they all begin with a type that would be accepted. A definition that starts as ES 3.1 with one extension would therefore show it if the GL at the start of the text were taken over. This needs its own test, because the rows of the failure table carry exact messages, and mixing both kinds would make that table harder to read.

For extensions, the present check for a member that is not an array uses only the string "d". A string is just one way to get this wrong, so a short loop reads null, 5, an empty object and an empty array into the same definition. After each read the list must still be "a", empty text, "b" and "c". The empty array is not invalid, but it is the boundary of appending: it adds nothing and must not clear what is there. None of these inputs has a major, so the check that follows, which expects -1, still holds, and so does its comment.

The satisfies table covers definitions in which both version parts are unset, but its last rows do not cover a version with a major and no minor. Such a definition is easy to get, because a version text with a single digit group produces it. With -1 compared as a plain number, 4.-1 does not meet 4.0, while 5.-1 meets 4.2 because the major decides first. An offered 4.0 also meets a required 4.-1 with an extension, since the higher minor means the extensions are not consulted. When both sides are 4.-1 the versions are equal, so a missing extension makes the answer false.

I considered asking what happens when a required list names the same extension twice, or when a JSON version is far outside the 32-bit range. Both are reasonable questions, but the documented behaviour does not answer them, and a test that guesses would turn an accident into a contract. The same goes for a major given as a string, so I stay with cases whose outcome follows from rules already stated.

Nothing outside the tests has to change. The new cases use the constructors, getters and helpers that are already available, and the loops stream the input or the reason into the assertions, so a failure names its row. If one of these expectations fails, the stated rule and the program disagree, and that should be looked into before the expectation is changed.

@@ -46,6 +46,13 @@
         {R"({"type": "gl", "major": 4})", "Incorrect api type string"},
         {R"({"type": ""})", "Incorrect api type string"},
         {R"({"type": " GL"})", "Incorrect api type string"},
+        // a display name is no type text
+        {R"({"type": "OpenGL"})", "Incorrect api type string"},
+        {R"({"type": ["GL"]})", "Type of required field is incorrect: 'type'"},
+        {R"([{"type": "GL"}])", "Type of required field is incorrect: 'type'"},
+        // a good minor and good extensions next to a bad type are not taken over
+        {R"({"type": "gl", "minor": 6, "extensions": ["b"]})", "Incorrect api type string"},
+        {R"({"minor": 6, "extensions": ["b"]})", "Type of required field is incorrect: 'type'"},
     };
     for (const Case& c : cases) {
         // Built anew for each row with values that differ from the defaults, so a reset would show
@@ -59,6 +66,27 @@
     }
 }
 
+// The message of a parse fault belongs to the JSON parser, so only its presence is checked.
+TEST(ApiDefinitionRead, MalformedTextLeavesTheRecordUnchanged)
+{
+    // All rows but the empty one begin with a good type, so a value taken from the part before
+    // the fault would show.
+    for (const char* json : {
+             "",
+             R"({"type": "GL", "major": 4)",
+             R"({"type": "GL", "major": })",
+             R"({"type": "GL" "major": 4})",
+             R"({"type": "GL", "extensions": ["b"})",
+         }) {
+        ApiDefinition d(ApiDefinition::ES, 3, 1, {"ext"});
+        EXPECT_NE(readError(d, json), "") << json;
+        EXPECT_EQ(d.type(), ApiDefinition::ES) << json;
+        EXPECT_EQ(d.major(), 3) << json;
+        EXPECT_EQ(d.minor(), 1) << json;
+        EXPECT_EQ(d.extensions(), Strings{"ext"}) << json;
+    }
+}
+
 TEST(ApiDefinitionRead, VersionTruncatesAndExtensionsAppend)
 {
     ApiDefinition d;
@@ -75,6 +103,12 @@
     EXPECT_EQ(d.extensions(), (Strings{"a", "", "b", "c"}));
     ASSERT_EQ(readError(d, R"({"type": "CUDA", "extensions": "d"})"), "");
     EXPECT_EQ(d.extensions(), (Strings{"a", "", "b", "c"}));
+    // null, a number and an object add nothing either, and an empty array has nothing to add
+    for (const char* member : {"null", "5", "{}", "[]"}) {
+        const std::string json = std::string(R"({"type": "GL", "extensions": )") + member + "}";
+        ASSERT_EQ(readError(d, json), "") << json;
+        EXPECT_EQ(d.extensions(), (Strings{"a", "", "b", "c"})) << json;
+    }
     // Unlike the list, the version does not carry over: the last read had no major, so the 4 of
     // the first read is replaced by -1.
     EXPECT_EQ(d.major(), -1);
@@ -162,9 +196,37 @@
         {"", -1, -1},
         {"99999999999.2", -1, -1},  // a group too large ends the parse
         {"3.99999999999", 3, -1},
+        {"unknown", -1, -1},      // no digits at all
+        {"2147483647.1", 2147483647, 1},  // the largest value a field can hold
+        {"4294967296.1", -1, -1},   // 2 to the power of 32, which must not wrap to 0
     };
     for (const Case& c : cases) {
         ApiDefinition d;
+        d.parseVersion(c.text);
+        EXPECT_EQ(d.major(), c.major) << c.text;
+        EXPECT_EQ(d.minor(), c.minor) << c.text;
+    }
+}
+
+TEST(ApiDefinitionVersion, ParseVersionKeepsThePartsItCannotRead)
+{
+    struct Case {
+        const char* text;
+        int major;
+        int minor;
+    };
+    // Each row starts from 4.5, because with the defaults a field that is left alone looks the
+    // same as one that is reset to -1.
+    const Case cases[] = {
+        {"", 4, 5},
+        {"unknown", 4, 5},
+        {"7", 7, 5},
+        {"99999999999.2", 4, 5},
+        {"3.99999999999", 3, 5},
+        {"1.0", 1, 0},  // both parts present, both replaced
+    };
+    for (const Case& c : cases) {
+        ApiDefinition d(ApiDefinition::GL, 4, 5);
         d.parseVersion(c.text);
         EXPECT_EQ(d.major(), c.major) << c.text;
         EXPECT_EQ(d.minor(), c.minor) << c.text;
@@ -226,6 +288,14 @@
         {ApiDefinition(ApiDefinition::GL, 0, 0), ApiDefinition(), true, "-1.-1 met by 0.0"},
         {ApiDefinition(), ApiDefinition(), true, "-1.-1 met by -1.-1"},
         {ApiDefinition(), ApiDefinition(ApiDefinition::GL, -1, -1, {"GL_A"}), false, "-1.-1 with extensions"},
+        // only the minor unset, as after a version text with a single digit group
+        {ApiDefinition(ApiDefinition::GL, 4, -1), ApiDefinition(ApiDefinition::GL, 4, 0), false, "4.-1 below 4.0"},
+        {ApiDefinition(ApiDefinition::GL, 5, -1), ApiDefinition(ApiDefinition::GL, 4, 2, {"GL_A"}), true,
+         "5.-1 has the higher major"},
+        {ApiDefinition(ApiDefinition::GL, 4, 0), ApiDefinition(ApiDefinition::GL, 4, -1, {"GL_A"}), true,
+         "4.0 above 4.-1 skips extensions"},
+        {ApiDefinition(ApiDefinition::GL, 4, -1, {"GL_B"}), ApiDefinition(ApiDefinition::GL, 4, -1, {"GL_A"}), false,
+         "4.-1 on both sides, lacks one"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.offered.satisfies(c.required), c.satisfied) << c.why;
 }
